EncodeInFormat has an overload for a picture that the caller gives away. It promises to flatten that picture over white in place, which saves a second copy of the pixels on large saves. The SaveFormats tests never give a picture away, so a mistake on this cheaper path would pass unnoticed here. For every save format, please check that a picture given away decodes to the same pixels as one the caller keeps, with alpha kept or dropped as the record says. Also check that a kept picture is unchanged after encoding.

EncodeInFormat comes in two overloads. One takes a const QImage& and serves a caller that still needs its picture. The other takes a QImage&& and, according to its declaration, flattens a format without alpha over white in place, without a second copy of the pixels. For a large photo that copy is a real cost, so the second overload is the performance-sensitive one, and also the one where a mistake is easiest to make.

The description at the top of these tests speaks of each record's encoder and of the lookup by option name. Neither subject involves a picture that is given away. If the in-place flattening skipped a pixel, or a writer received a half-flattened picture, these tests would not notice. A test file has no hot path of its own to speed up, so the useful step here is to pin down the result of the fast path, so that it can be tuned without fear.

The most direct check compares the two overloads with each other. Their declarations promise the same result and differ only in who owns the pixels. I encode the same 2 × 1 picture once as a const lvalue and once as a temporary, decode both outputs and compare them pixel by pixel. The loop runs over SaveFormats(), so a format that is added later is covered without further work.

I compare decoded pixels rather than encoded bytes. The bytes would probably match too, but a container may carry details that say nothing about the picture, and nothing in the interface promises identical files. Equal pixels are what a user of either overload relies on. When one differs, the failure also prints two ARGB values and the column, which is easier to read than a mismatch between two byte arrays.

JPEG is a good example, because it has no alpha. The second pixel goes in as 0x800000FF, blue with alpha 128. Over white, red and green become 255 × 127 / 255 = 127 and blue stays 255, so the writer should receive 0xFF7F7FFF from both overloads. Compression may then shift the colours, but it shifts them alike for equal input, so the decoded pixels must agree and their alpha must be 255. Today no such comparison exists, and an in-place path that gave the writer plain blue would go unnoticed here. With the new test, the second column would differ between the two pictures.

PNG shows the other side, because it keeps alpha. The same pixel should come back with alpha 0x80 from both calls. If the overload for a given-away picture flattened it regardless of the record, its alpha would be 255 and the check against KeepsAlpha would fail. I state this expectation separately from the comparison, because two overloads that are wrong in the same way would still agree with each other.

The const overload needs one more check. QImage shares its pixels implicitly, so an implementation that forwards a shared copy to the in-place code depends on that copy detaching before it is written to. If it did not detach, the caller's own picture would be flattened behind its back. After encoding the kept picture I therefore expect its pixels to be 0xFFFF0000 and 0x800000FF still.

I considered proving directly that no second copy is made, for example by wrapping an external buffer in a QImage and looking for the flattened pixel in that buffer afterwards. That would tie the test to how the flattening is written and to how Qt treats memory it does not own, and the state of a moved-from picture is not promised either. The new test therefore pins the result and makes no claim about the number of copies.

Both tests need to read an encoded picture back. The existing loop does this inline: it opens a QBuffer, asks QImageReader whether it can read the data, falls back to DecodeImage otherwise, and converts to Format_ARGB32. Repeating that block for two more outputs would invite the copies to drift apart, so it becomes the helper DecodedBack and the loop calls it. The order of readers and the conversion stay as they are. The helper takes a const QByteArray& and hands it to the buffer with setData, because the QBuffer constructor that takes a pointer needs a mutable array.

Encoding goes through a small template, BytesInFormat, that forwards its argument. An lvalue then selects the const overload and a temporary selects the other, and both share the same status check. It passes -1 as the quality, which the interface defines as the writer's own default. This needs std::forward, hence the <utility> header. A failed encode is reported with its reason, and the size assertions after decoding stop the test before it reads a pixel of an empty picture.

The description at the top has to follow, because it calls the option name lookup the second test. I place the new test between the two existing ones, next to the encoding check it belongs with, so the lookup becomes the third. No expectation in the existing tests changes.

@@ -2,9 +2,10 @@
  * Checks the SaveFormats table. For each record, its encoder writes a 2 × 1 test image into
  * memory. The bytes must be recognised by content as the record's MIME type, and the record's
  * extension must map to the same type. Decoded back, the half-transparent pixel must keep its
- * exact alpha if the record says alpha is kept, and be opaque otherwise. A second test covers the
- * lookup by command-line option name, which matches exact lower-case names only, and the text
- * listing those names.
+ * exact alpha if the record says alpha is kept, and be opaque otherwise. A second test encodes the
+ * image once as a caller keeps it and once as a caller gives it away, and wants the same picture
+ * from both. A third test covers the lookup by command-line option name, which matches exact
+ * lower-case names only, and the text listing those names.
  */
 #include "imaging/saving/save_formats.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,34 @@
     image.setPixel(0, 0, 0xFFFF0000u);
     image.setPixel(1, 0, 0x800000FFu);
     return image;
+}
+
+// The picture in bytes, null when nothing decodes. Converting to ARGB32 makes pixel() return
+// unpremultiplied ARGB, so exact comparisons do not depend on what the reader produced.
+QImage DecodedBack(const QByteArray& bytes)
+{
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    // Qt's readers where they know the format; AVIF through libheif.
+    QImageReader reader(&input);
+    return (reader.canRead() ? reader.read() : DecodeImage(bytes).Image)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// What EncodeInFormat writes at the writer's own quality. An lvalue picks the overload for a
+// picture the caller keeps, a temporary the one for a picture given away.
+template <typename TPicture>
+QByteArray BytesInFormat(TPicture&& picture, const TSaveFormatInfo& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString reason;
+    EXPECT_EQ(EncodeInFormat(std::forward<TPicture>(picture), format, -1, &buffer, &reason), TGpStatus::Ok)
+        << reason.toStdString();
+    buffer.close();
+    return bytes;
 }
 } // namespace
 
@@ -57,14 +87,7 @@
                       .name(),
                   QLatin1String(format.MimeType));
 
-        QBuffer input(&bytes);
-        input.open(QIODevice::ReadOnly);
-        // Qt's readers where they know the format; AVIF through libheif.
-        QImageReader reader(&input);
-        // Converting to ARGB32 makes pixel() return unpremultiplied ARGB, so the exact comparison
-        // below does not depend on what the reader produced.
-        const QImage back = (reader.canRead() ? reader.read() : DecodeImage(bytes).Image)
-                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage back = DecodedBack(bytes);
         ASSERT_EQ(back.size(), QSize(2, 1));
         // For formats that drop alpha, only full opacity is required; the flattened colour is not
         // compared here.
@@ -72,6 +95,28 @@
             EXPECT_EQ(back.pixel(1, 0), 0x800000FFu);
         else
             EXPECT_EQ(qAlpha(back.pixel(1, 0)), 255) << "flattened over white";
+    }
+}
+
+// Giving a picture away saves the second copy of its pixels and must change
+// nothing else: the same picture is written as for a caller that keeps its own.
+TEST(SaveFormats, PictureGivenAwayIsWrittenLikeOneKept)
+{
+    for (const TSaveFormatInfo& format : SaveFormats()) {
+        SCOPED_TRACE(format.OptionName);
+        const QImage kept = RedAndHalfBlue();
+        const QImage fromKept = DecodedBack(BytesInFormat(kept, format));
+        // Flattening must not reach the caller's own pixels.
+        EXPECT_EQ(kept.pixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(kept.pixel(1, 0), 0x800000FFu);
+
+        const QImage fromGiven = DecodedBack(BytesInFormat(RedAndHalfBlue(), format));
+        ASSERT_EQ(fromKept.size(), QSize(2, 1));
+        ASSERT_EQ(fromGiven.size(), QSize(2, 1));
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(fromGiven.pixel(x, 0), fromKept.pixel(x, 0)) << "column " << x;
+        // Two overloads wrong in the same way would still agree, so the alpha is checked by itself.
+        EXPECT_EQ(qAlpha(fromGiven.pixel(1, 0)), format.KeepsAlpha ? 0x80 : 0xFF);
     }
 }
 
